When code gives a UI node a local x or y that is NaN or infinite, UiRect treats it as a deliberate move and takes it into anchoredPosition. With NaN the element then stays lost: a valid anchoredPosition assigned later is overwritten at the next sync. A non-finite anchoredPosition or parent rectangle likewise puts a bad position on the node. Such a position should not be followed or written. The element should keep its laid-out place or, if the layout gives none, its last synced one, and recover once the values are valid. Finite moves must work as before.

UiRect remembers in syncedLocal_ the x and y it last wrote to the node, and it takes any difference from that as a move made by other code. SyncedPivot then sets anchoredPosition to the node's position minus the anchor, so that the element follows the node. That is right for a real move, but the test is only an exact comparison, and it also accepts values that are not places at all.

NaN is the worst of these, because it is not equal even to itself. Suppose the anchor is at 10 and the offset is 5, so the node sits at 15, and a script writes NaN to x after a bad division. Today the sync sees a difference, anchoredPosition.x becomes NaN, the target becomes NaN, and both the node and syncedLocal_ receive it. At the next sync NaN is compared with NaN, the result is again "moved", and the same thing happens once more.

The damage therefore outlasts the mistake. If the script later assigns an anchoredPosition of 5, the node still holds NaN and still counts as moved, so the sync replaces the 5 with NaN before it is ever used. Only a finite position written straight to the node gets the element back. The same trap opens when anchoredPosition itself is set to NaN once, since the target carries it to the node. Infinity compares equal to itself, so it does not stick in this way, but it still goes into anchoredPosition and loses the offset the element had.

The natural place for the first half of the remedy is NodeMovedByCode: a position that is not finite should not count as a move. PivotPositionWithin already asks that function, and SyncedPivot should ask it too instead of repeating the comparison, so that reading the geometry and syncing the node cannot disagree. In the example, the node at NaN is then not a move, the target is 10 plus 5, and the sync writes 15 back. The offset stays 5 throughout.

I treat x and y together. If x is NaN and y is 40, the whole position is refused and not just its x. Following one axis of a failed calculation would put the element somewhere that neither the layout nor the script meant, and both checks in the present code already compare the pair as one position.

The second half is a target that is not finite although nobody moved the node. That happens when anchoredPosition is bad, or when the parent rectangle is, because the anchor is computed from it. Here I fall back to syncedLocal_. Since only finite targets are stored there from now on, it is always a usable place. Before the first sync it holds zero, which is the parent's pivot, so Awake puts the node there instead of writing NaN. I leave the bad anchoredPosition as it is: it is the caller's value, and assigning a valid one is enough to recover.

One combination needs care: the node has really been moved, say to 40, while the parent's anchor is NaN. The move is valid, but 40 minus NaN is no offset, and storing it would poison the element again. In that case the sync should return the node's position and change nothing else. Because syncedLocal_ keeps its old value, the move is still recognised at the next sync. Once the anchor is back at 10, the offset becomes 30 and the node remains at 40. PivotPositionWithin reports 40 in the meantime, so both paths agree.

I considered replacing bad numbers with zero as they are read, which would be shorter. It would make an element jump to its anchor or to the parent's pivot for a frame whenever a calculation fails, and it would hide a pending move. Holding the last good place is steadier. I also keep this to positions. A size or scale that is not finite has no remembered value to fall back on, and it is a separate question what such an element should look like.

For finite values the results stay as they are: the offset is still the node's position minus the anchor, and the target is still the anchor plus the offset, so the rounding does not change either. UiCanvas lays out children through SyncAndResolve, while UiRenderer and UiEventSystem use ResolveWithin, so it matters that both routes give one answer. The comments on what a differing position means, on the state after a sync and on the first placement in Awake have to mention the new cases.

Tests should pin down the sequence and not just one call. After a NaN written to the node, a sync should restore 15 and leave the offset at 5. After anchoredPosition is set to NaN and synced, the node should still be at 15, and a later valid offset should take effect. A move to 40 under a NaN parent rectangle should survive until the parent is valid. Infinity deserves the first case as well, and so does a bad offset before the first sync. One check of the build is still needed: std::isfinite is only reliable if the compiler is not told to assume finite arithmetic.

@@ -3,9 +3,13 @@
  * rectangle, and keeps scene nodes in step with the result. Resolve climbs to the root and
  * composes placements on the way back, while ResolveWithin and SyncAndResolve take a parent
  * already resolved, for walks down the tree. The position last written to the node is remembered,
- * so a differing one means that other code moved it.
+ * so a finite one that differs means that other code moved it. A position that is not finite is
+ * neither followed nor written: the element keeps to its layout, or to the remembered position
+ * when the layout gives no finite one.
  */
 #include "platform/ui/UiRect.h"
+
+#include <cmath>
 
 #include "platform/scene/SceneNode.h"
 #include "platform/scene/SceneObject.h"
@@ -23,6 +27,15 @@
 
 Vec2 XY(Vec3 v) {
     return {v.x, v.y};
+}
+
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Both components or neither: a place with one bad component is no place.
+Vec2 FiniteOr(Vec2 v, Vec2 fallback) {
+    return IsFinite(v) ? v : fallback;
 }
 
 } // namespace
@@ -80,7 +93,9 @@
 
 Vec2 UiRect::PivotPositionWithin(const Rect& parentLocal) const {
     if (NodeMovedByCode()) return XY(Node().LocalPosition());
-    return AnchorReference(parentLocal) + anchoredPosition;
+    // A NaN in the offset or in the parent's rectangle gives no place. The element then holds the
+    // last synced one, which before the first sync is zero, the parent's pivot.
+    return FiniteOr(AnchorReference(parentLocal) + anchoredPosition, syncedLocal_);
 }
 
 Vec2 UiRect::AnchorReference(const Rect& parentLocal) const {
@@ -92,7 +107,11 @@
 bool UiRect::NodeMovedByCode() const {
     // Before the first sync there is no written position to compare with, so the node's own
     // position does not count as a move.
-    return synced_ && !drivenByCanvas_ && !XY(Node().LocalPosition()).Equals(syncedLocal_);
+    if (!synced_ || drivenByCanvas_) return false;
+    // NaN differs from everything, itself included, and would count as a move at every sync. No
+    // position that is not finite is a place to follow.
+    const Vec2 local = XY(Node().LocalPosition());
+    return IsFinite(local) && !local.Equals(syncedLocal_);
 }
 
 void UiRect::SyncNode(const Rect& parentLocal) {
@@ -100,8 +119,9 @@
     SyncedPivot(parentLocal);
 }
 
-// The pivot's place after the sync: where PivotPositionWithin finds it then, the node no longer
-// counting as moved by code.
+// The pivot's place after the sync: where PivotPositionWithin finds it then. The node no longer
+// counts as moved by code, unless the parent's rectangle gave no finite anchor to measure the move
+// from.
 Vec2 UiRect::SyncedPivot(const Rect& parentLocal) {
     SceneNode& node = Node();
     const Vec3 local = node.LocalPosition();
@@ -109,8 +129,16 @@
     // A move has to be taken up before the target is computed, or the node would be put back. With
     // anchor 10 and offset 5 the node sits at 15; moved to 40, the offset becomes 30 and the
     // target stays 40.
-    if (synced_ && !XY(local).Equals(syncedLocal_)) anchoredPosition = XY(local) - anchor;
-    const Vec2 target = anchor + anchoredPosition;
+    if (NodeMovedByCode()) {
+        const Vec2 offset = XY(local) - anchor;
+        // With an anchor of NaN the move cannot be taken up yet. The node stays where the code put
+        // it, and since syncedLocal_ keeps its value, a later sync still sees the move.
+        if (!IsFinite(offset)) return XY(local);
+        anchoredPosition = offset;
+    }
+    // The target is always finite, so a node left at NaN is put back here: with anchor 10 and
+    // offset 5 it returns to 15. If the offset is NaN too, it returns to the last synced place.
+    const Vec2 target = FiniteOr(anchor + anchoredPosition, syncedLocal_);
     if (!XY(local).Equals(target)) node.SetLocalPosition({target.x, target.y, local.z});
     syncedLocal_ = target;
     synced_ = true;
@@ -128,7 +156,7 @@
 void UiRect::Awake() {
     const Ref<UiRect> parent = ParentRect();
     // This first sync places the node from anchoredPosition, replacing whatever local x and y it
-    // had.
+    // had. When that gives no finite place, the node goes to the parent's pivot.
     SyncNode(parent.IsSet() ? parent->GetLocalRect() : Rect{});
 }
 
